Messages from the drawing library appear only after a full second without a new one. While the library keeps sending messages less than a second apart, for example warnings during a long operation, the user sees none of them until it falls silent. Please limit that wait: pending messages should appear about five seconds after the application starts waiting to show them, even if more keep arriving. A short burst should still appear together, one second after its last message. During a long stream, a message that has already been shown may appear again if the library repeats it.

The delay comes from the end of restartTimer, which calls timer->start(1000) unconditionally. The timer is single-shot and its timeout is connected to flushDrawingMessages. Starting a running QTimer sets it back to the full interval, and the comment above the call relies on that to show a burst together. Nothing in this function looks at how long the earlier messages have already waited, so the wait has no upper limit.

Take messages at 0, 0.5, 1.0 seconds and so on up to 20 seconds. Each call after the first finds a timer with about half a second left and sets it back to a full second. The timeout therefore comes at about 21 seconds, and the message from second 0 is shown only then. With a limit of five seconds, the call at 4.5 seconds finds about 500 milliseconds left and starts the timer with that value, so the first group appears at about 5 seconds. The stream then goes on to fill a second group with its own wait.

The short burst must keep its present behaviour. For messages at 0, 0.4 and 0.9 seconds, the time left at the last call is about 4100 milliseconds. Bounded by the pause of 1000, that gives start(1000) and a flush at about 1.9 seconds, which is what the comment promises today. The limit changes the delay only once less than a second of the five remains.

A simpler idea is to leave a running timer alone and start it only when it is inactive. That would also end the endless wait, but it would flush the burst above at about 1 second, and a message at 1.2 seconds would land in a second group. I want to keep the pause as the normal trigger and add the limit beside it, so the delay has to be the smaller of the pause and the time left.

For the time left I need a clock, and QElapsedTimer suits this because it is monotonic and has an invalid state that can mean that no wait is in progress. It belongs in PendingMessages, because it describes the same messages as the list and must be reset together with it. flushDrawingMessages is a public function and takes the list over under the write lock, so invalidating the clock in that same locked block keeps the two consistent whichever thread calls it. A clock kept only inside restartTimer would miss a direct call to flushDrawingMessages, and the next group would inherit an old start time.

I start the clock when restartTimer first handles a pending group, not when the message enters the list. Messages sent before there is an application object have to wait for one, and time spent there should not use up the limit. Otherwise the first message after startup could cause an immediate flush and split its own burst. The consequence is that the five seconds are counted on the application's thread, so a blocked event loop delays the start of the count as well.

One case needs care: restartTimer is reached through a queued call, so it can run after a flush has already emptied the list. Starting the clock then would give the next message a wait that began before it arrived. With an empty list I leave the clock invalid and return the ordinary pause. The timer then runs out and flushes an empty list, which is harmless because the loop in flushDrawingMessages has nothing to push.

The other case is a time left of zero. If the application's thread is busy past the limit, queued calls to restartTimer can be handled before the overdue timeout is delivered. Starting the timer with 0 each time could postpone it again under a dense stream, so in that case I stop the timer and call flushDrawingMessages directly. This is the same function that the timeout calls, on the same thread. The lock is already released by then, because the helper that computes the delay holds it only until it returns.

There is one visible consequence for repeated messages. Equal text and role are merged only while they are pending together, so a warning repeated without a pause now forms a new group after each flush and shows about every five seconds. Today it shows once, after the stream ends. I accept this, since the alternative is remembering messages that have already been shown, which would also hide a genuine recurrence later.

A test should send distinct messages every few hundred milliseconds for more than five seconds, with the event loop running, and check that the first notification arrives before the stream ends. A second test should check that a short burst still arrives as one group after the pause. A third should call flushDrawingMessages directly in the middle of a stream and check that the next message gets a full wait. The time checks need generous margins, because the default QTimer type is coarse.

@@ -2,7 +2,8 @@
  * Turns the library's errors into exceptions and its messages into notifications. collect passes
  * the handler to DwgDgn_handleCurrentError, onErrorPart gathers the parts, and exception joins
  * them into one text. Messages take another path: messageCallback queues them under a lock, and a
- * single-shot timer on the application's thread lets flushDrawingMessages push them together.
+ * single-shot timer on the application's thread lets flushDrawingMessages push them together: after
+ * a pause in the messages or, if they keep coming without one, after a limited wait.
  */
 #include <norvia/drawings/DwgDgnErrors.h>
 
@@ -10,6 +11,7 @@
 #include <norvia/NotificationManager.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPair>
 #include <QReadWriteLock>
 #include <QTimer>
@@ -24,9 +26,17 @@
     return QCoreApplication::translate("DwgDgnErrors", text);
 }
 
+// The pause after the latest message that ends a burst.
+constexpr int PauseMsec = 1000;
+// The longest wait for such a pause, so that a steady stream of messages is shown in portions.
+constexpr int LongestWaitMsec = 5000;
+
+// The lock guards both the clock and the list.
 struct PendingMessages
 {
     QReadWriteLock lock;
+    // Valid from the first start of the timer for the messages in the list until their flush.
+    QElapsedTimer waiting;
     QVector<QPair<QString, int>> list;
 };
 
@@ -34,6 +44,23 @@
 {
     static PendingMessages messages;
     return messages;
+}
+
+// The milliseconds the timer is to wait from now on: the pause, or less when the longest wait ends
+// before it; 0 when that wait is over. The first call for a group of messages starts the clock, so
+// the time they spend without an application object does not count.
+int remainingDelay()
+{
+    PendingMessages &messages = pending();
+    QWriteLocker locker(&messages.lock);
+    // A flush may have overtaken the queued call. The clock is then left for the next message, and
+    // the timer runs out with nothing to show.
+    if (messages.list.isEmpty())
+        return PauseMsec;
+    if (!messages.waiting.isValid())
+        messages.waiting.start();
+    const qint64 left = LongestWaitMsec - messages.waiting.elapsed();
+    return int(qBound(qint64(0), left, qint64(PauseMsec)));
 }
 
 // On the application's thread: the timer is the application object's, so
@@ -48,9 +75,18 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, &flushDrawingMessages);
     }
+    const int delay = remainingDelay();
+    if (delay == 0) {
+        // On a busy thread queued calls can come before the overdue timeout. Starting the timer
+        // again would put it off further, so the messages are shown here.
+        timer->stop();
+        flushDrawingMessages();
+        return;
+    }
     // Starting a running timer sets it back, so a burst is shown together: messages at 0, 0.4 and
-    // 0.9 seconds are flushed at about 1.9 seconds.
-    timer->start(1000);
+    // 0.9 seconds are flushed at about 1.9 seconds. Messages every half second are flushed at
+    // about 5 seconds, and those that follow form the next group.
+    timer->start(delay);
 }
 
 } // namespace
@@ -129,6 +165,8 @@
         // The list is taken over under the lock and pushed after its release, so a push that leads
         // back to messageCallback does not block on it.
         list.swap(messages.list);
+        // The next message begins a wait of its own.
+        messages.waiting.invalidate();
     }
     for (const auto &entry : list)
         NotificationManager::staticPush(QStringLiteral("DwgDgn"), entry.first, entry.second, 5000);
